The type number a client message carries on the wire comes from its place in `ClientMessage`. Moving a message, or putting a new one in the middle, therefore renumbers others without any complaint from the compiler. A client and a daemon built on either side of such a change would then misread each other, and could take one request for another. We want the build to fail when a client message's type number differs from the one it has today, and also when a message joins the variant without a recorded number. The bytes sent and accepted today must stay the same.

`encode` passes `kFirstClientType` and the message to `encodeVariant`, and the codec writes `kFirstClientType` plus the variant index as the type byte. `kFirstClientType` is 1, so `Hello` goes out as 1 and `StatusQuery`, the twelfth alternative, as 12. None of these numbers is written down. The order of a `std::variant` declaration in a header decides them, although that order looks like something one may tidy freely.

The comment above `kFirstClientType` explains that encoding and decoding count from the same start. That keeps the two directions consistent within one build, but it also hides a renumbering. If the variant is reordered, both directions move together, and a round trip through `encode` and `decodeClientMessage` still returns the same message. Only two programs built from different versions disagree, and a round-trip test cannot notice that.

`PlugIn` and `Unplug` show the worst case, since each consists of a 32-bit request and a 32-bit device. Today `Unplug{7, 3}` goes out under type 7. If someone swaps the two in the variant, it goes out under type 6, and a daemon built before the swap decodes it as `PlugIn{7, 3}`. The lengths match and no value is refused, so the daemon gets a valid request that means the opposite. With the numbers pinned, the same swap makes `hasWireType<PlugIn, 6>` false and the build stops.

An insertion in the middle fails in a different way. A new message placed just before `UnplugAll` moves `UnplugAll` from 8 to 9 and `StatusQuery` from 12 to 13. An older daemon knows no type 13 and would refuse the query, which is safer than a mix-up but still breaks the conversation. Under the new assertions, the one for `UnplugAll` at 8 fails, as do those for the messages after it.

I want the check at compile time, because the mistake is made in a declaration and everything needed to detect it is a constant. `hasWireType` subtracts `kFirstClientType` from the stated number, takes the alternative at that place and compares it with the message type. Because it uses the same constant as `encode`, it also catches a change to the starting number itself. A number outside the variant does not compile at all, since `std::variant_alternative_t` rejects the index, and that is an acceptable way to fail here.

I considered giving each message an explicit number and having the codec use it. That would be a stronger design, but the codec is a shared header that serves both directions, and its rule of counting places is sound as long as the order holds. Comparing the whole variant with a second copy of its type list would also work, but that copy would not show the numbers, and someone could reorder both lists together without thinking about the wire. Twelve assertions with literal numbers say plainly what is being promised.

Appending a message is the legitimate way to extend the protocol, and it leaves the existing twelve assertions true. Without a further check the new message would have no recorded number, and a later move could renumber it unnoticed. I therefore also assert that the variant has 12 alternatives, with a message asking for the new number to be recorded. Whoever appends one has to add an assertion and raise the count, a small cost that falls at the right moment. The assertions cover type numbers only; the order and widths of fields inside a message still depend on its `put` and `get`, as the opening comment says.

Nothing changes at run time, so callers get the same bytes and the same decoded messages as before. The standard headers for the type comparison, the variant traits and `std::size_t` should be included directly now that this code uses them itself. A unit test cannot easily pin a failed build, but one could check that the first body byte of an encoded `Unplug` is 7 and that of a `StatusQuery` is 12. That would confirm that the codec really writes the numbers the assertions state.

@@ -3,12 +3,17 @@
  * to the codec's templates, which use the put or get overload of the message type at hand. A put
  * and its get must handle the same fields in the same order and widths, since nothing here labels
  * a field in the bytes. A get returns false for values it refuses; the put functions make no such
- * check.
+ * check. The type number of each message is pinned above encode, so that a message that moves
+ * within ClientMessage fails the build instead of changing its number on the wire.
  */
 #include "driver/wire/ClientMessage.h"
 
 #include "driver/wire/MessageCodec.h"
 #include "driver/wire/WireLimits.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace driver::wire {
 
@@ -17,6 +22,13 @@
 // Encoding and decoding pass this same number to the codec, so both count the message types from
 // the same start.
 constexpr std::uint8_t kFirstClientType = 1;
+
+// Whether Message has this type number on the wire. The codec adds a message's place in
+// ClientMessage to kFirstClientType, so the place is found by subtracting it again. A number
+// that no place has does not compile.
+template <class Message, std::size_t number>
+constexpr bool hasWireType =
+    std::is_same_v<std::variant_alternative_t<number - kFirstClientType, ClientMessage>, Message>;
 
 // Accepts 0x20 to 0x7E. Bytes from 0x80 up fail whether char is signed (negative) or unsigned (too
 // large).
@@ -156,6 +168,25 @@
     return m.letter == 0 || printable(m.letter);
 }
 
+// The type numbers of the protocol. A client and a daemon from different builds have to agree on
+// them, and a round trip within one build does not notice when they change. So when one of these
+// fails, put ClientMessage back in order rather than altering the number here.
+static_assert(hasWireType<Hello, 1>);
+static_assert(hasWireType<OpenConnection, 2>);
+static_assert(hasWireType<CloseConnection, 3>);
+static_assert(hasWireType<CallMethod, 4>);
+static_assert(hasWireType<PlugNew, 5>);
+static_assert(hasWireType<PlugIn, 6>);
+static_assert(hasWireType<Unplug, 7>);
+static_assert(hasWireType<UnplugAll, 8>);
+static_assert(hasWireType<ArmFault, 9>);
+static_assert(hasWireType<ClearFaults, 10>);
+static_assert(hasWireType<Notify, 11>);
+static_assert(hasWireType<StatusQuery, 12>);
+// A message added at the end gets its own line above, and then the count here goes up.
+static_assert(std::variant_size_v<ClientMessage> == 12,
+              "record the type number of the new client message above");
+
 std::vector<std::uint8_t> encode(const ClientMessage& message) {
     return encodeVariant<kFirstClientType>(message);
 }
